The sheet stock tests try the window's label commands on a single stock, twelve labels in three columns. A command that still assumes at least ten labels, or three columns, would pass all of them. Run navigation, clearing and copying, deleting and inserting, preview clicks, and saving and opening on a smaller sheet as well: six labels in two columns of three, with gaps. Keep everything that is checked for twelve labels just as strict. A failure should say which stock it happened on, so it is fine that the reported test names change to include the stock.

The suite exists to show that the number of labels and their places come from the stock and not from the standard sheet. Today it has one witness for that, because the fixture's `stock` member is always `twelveLabelStock()`. Twelve is more than the standard sheet's ten, so the tests notice a command that stops at label ten. They cannot notice one that needs at least ten labels, since every sheet they build is large enough.

The column count has the same weakness. The only stock here has three columns, so a hit test or a row computation that happened to work for three would go unnoticed. The most useful second stock is therefore one that differs in both respects: fewer than ten labels and another number of columns. Two columns of three rows give six labels, which is enough for every step of the present tests, including the ones that go to label 3 and label 5.

What stands in the way is that the expectations are written for twelve. `expectShowing` compares the counter with a text ending in "/12", the navigation loop runs to 12, the copy test builds vectors of 12 names, and the delete test names labels 11 and 12. With a six-label sheet under the present lines, `expectShowing(6)` would demand "6/12", while the sheet has only six labels and the counter should read "6/6". So the numbers have to follow the stock before a second stock can be used at all.

I could copy the fixture and its five tests for the second stock, but then each later change to a command's test would have to be made twice. I could also loop over stocks inside each test, but the window would need resetting for each round and one fatal failure would hide the other stock. A value-parameterized fixture from googletest fits better: each test gets a fresh `EditorHarness`, and both stocks go through exactly the same checks.

The expected count needs some care. If the tests took it from `stock.labelCount()`, a mistake in that function would move the expectation along with the result. I therefore write the count as a literal beside each stock in `StockCase`, 6 and 12, and the fixture's `last` member takes it from there. `SetUp` then asserts that the sheet really has `last` labels. It uses `ASSERT_EQ`, so a wrong size ends the test at once, before the commands go on to ask for labels that do not exist.

With that literal, the twelve-label run stays as strict as it is now. `counterOf(12)` gives "12/12" and `lastProduct` is "P12". The delete test still expects P12 on label 11 after the deletion, and label 12 empty. On six labels the same lines expect P6 on label 5 and label 6 empty. Label 3 receives P4 in both cases, so that check keeps its literal.

The click test needs the most thought, because its table holds offsets in millimetres as well as label numbers. I express each row through the stock. The middle of the twelve-label cell is 30 by 20, as now, and the far corner is a tenth of a millimetre inside, at 59.9 by 39.9. The horizontal gap offset is the mean of the label width and the pitch, (60 + 64) / 2, which is the present 62.

The label numbers of that table also have to come out as before. `last - 1` and `last` are 11 and 12, and `stock.columns + 1` is 4, the first label of the second row. `rowEnd` is twice the column count, so it is 6, and `rowEnd - 1` is 5. The final row therefore still clicks in the gap after label 5 and expects label 6 to stay current.

For the six-label stock the same table gives clicks on labels 5, 6, 3 and 4, and then one in the gap after label 3. That label's left edge is at 10 mm, it is 90 mm wide, and the pitch is 94 mm. The gap thus runs from 100 to 104 mm, and the click lands at 102. Label 4 was selected just before and must remain current, so a click that wrongly chose label 3 would be caught.

The dimensions of the new stock are chosen to be unremarkable. Its right edge is 10 + 94 + 90 = 194 mm and its bottom edge is 10 + 180 + 80 = 270 mm, which lies well within the default A4 paper of 210 by 297 mm. Whole millimetres also keep rounding in the file out of the picture, since the label file's text form stores lengths to the hundredth.

Saving deserves the second stock as much as navigation does. The present comment speaks only of labels past the tenth, but a sheet with fewer than ten labels must also come back at its own size, without being padded to the standard one. Comparing the whole sheet with `saved` covers this, because two sheets of different sizes are not equal. The stock dialog can put a sheet on a smaller stock, so this is a state a user can reach. The editor is probably already right here, since its sheet takes its size from the stock.

I rename the saved file to "sheet.csv", because "twelve.csv" would be misleading on the other stock. The comments that mention label 12 or the tenth label need mending for the same reason, and so does the description at the top, which promises twelve labels in three columns.

A failing test has to name its stock. The name generator puts `SixLabels` or `TwelveLabels` at the end of each test name. I also give `StockCase` a `PrintTo`, since googletest otherwise prints such a struct as raw bytes, which is unreadable in a failure and may leak into the names a test runner derives from the parameter. The visible consequence is that the full names gain the `Stocks/` prefix and that suffix, so a filter spelling out the old full name has to be adapted.

One small matter is the vector of expected names. The constructor wants an unsigned count, whereas `last` is an `int` because label numbers are `int` throughout the editor. I convert it once, into a local `count`, so that strict conversion warnings stay quiet. What the tests should pin down in the end is simple: each command reaches exactly the last label of the stock in use, whether that is label 6 or label 12.

@@ -1,9 +1,11 @@
 // The window's label commands on a sheet of another stock: how many labels
 // there are and where they stand come from the stock, not from the standard
-// sheet. Twelve labels in three columns of four, with gaps between them.
+// sheet. Every test runs on a stock of fewer labels than the standard sheet's
+// ten and on one of more, both with gaps between the labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "editor/EditorHarness.h"
 
@@ -21,12 +23,42 @@
     return stock;
 }
 
+// Fewer labels than the standard sheet, in two columns of three.
+LabelStock sixLabelStock() {
+    LabelStock stock;
+    stock.labelWidthMm = 90.0;
+    stock.labelHeightMm = 80.0;
+    stock.columns = 2;
+    stock.rows = 3;
+    stock.pitchXMm = 94.0;
+    stock.pitchYMm = 90.0;
+    stock.firstLabel = {10.0, 10.0};
+    return stock;
+}
+
+// A stock to run the tests on. The number of its labels is written out, so
+// that the tests do not take it from the code they check.
+struct StockCase {
+    const char* name;
+    int labels;
+    LabelStock stock;
+};
+
+// A failure shows the stock's name instead of the bytes of the struct.
+void PrintTo(const StockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string nameOfCase(const ::testing::TestParamInfo<StockCase>& info) {
+    return info.param.name;
+}
+
 LabelRecord record(int n) {
     const std::string s = std::to_string(n);
     return {"J" + s, "M" + s, "P" + s, "S" + s, "L" + s, "V" + s};
 }
 
-class SheetOfAnotherStock : public ::testing::Test {
+class SheetOfAnotherStock : public ::testing::TestWithParam<StockCase> {
   protected:
     void SetUp() override {
         h.open();
@@ -38,6 +70,7 @@
             for (int n = 1; n <= sheet.labelCount(); ++n)
                 sheet.label(n) = record(n);
         });
+        ASSERT_EQ(h.editor.sheet().labelCount(), last);
     }
     // The product names of the sheet, "" for an empty label.
     std::vector<std::string> names() const {
@@ -46,82 +79,101 @@
             out.push_back(h.editor.sheet().label(n).productName);
         return out;
     }
+    // The counter's text when label `n` is current.
+    std::string counterOf(int n) const {
+        return std::to_string(n) + "/" + std::to_string(last);
+    }
     void expectShowing(int n) {
         EXPECT_EQ(h.editor.currentLabel(), n);
-        EXPECT_EQ(h.view.counter, std::to_string(n) + "/12");
+        EXPECT_EQ(h.view.counter, counterOf(n));
         EXPECT_EQ(h.view.texts[InputBox::Text3], "P" + std::to_string(n));
     }
 
-    const LabelStock stock = twelveLabelStock();
+    const LabelStock stock = GetParam().stock;
+    const int last = GetParam().labels;  // the last label's number, so also their count
+    const std::string lastProduct = "P" + std::to_string(last);
     EditorHarness h;
 };
 
-TEST_F(SheetOfAnotherStock, NavigationAndTheCounterReachEveryLabel) {
+INSTANTIATE_TEST_SUITE_P(Stocks, SheetOfAnotherStock,
+                         ::testing::Values(StockCase{"SixLabels", 6, sixLabelStock()},
+                                           StockCase{"TwelveLabels", 12, twelveLabelStock()}),
+                         nameOfCase);
+
+TEST_P(SheetOfAnotherStock, NavigationAndTheCounterReachEveryLabel) {
     expectShowing(1);
-    for (int n = 2; n <= 12; ++n) {
+    for (int n = 2; n <= last; ++n) {
         h.view.click([&] { h.editor.goNext(); });
         expectShowing(n);
     }
     h.view.click([&] { h.editor.goNext(); });  // stops at the last label
-    expectShowing(12);
+    expectShowing(last);
     h.view.click([&] { h.editor.goFirst(); });
     h.view.click([&] { h.editor.goLast(); });
-    expectShowing(12);
+    expectShowing(last);
     // Enter in the price box steps on, as far as the last label.
     h.view.focusBox(InputBox::Text5);
     h.view.pressEnter();
-    expectShowing(12);
-}
-
-TEST_F(SheetOfAnotherStock, ClearAllAndCopyCoverEveryLabel) {
-    h.goToLabel(11);
+    expectShowing(last);
+}
+
+TEST_P(SheetOfAnotherStock, ClearAllAndCopyCoverEveryLabel) {
+    const auto count = static_cast<std::size_t>(last);
+    h.goToLabel(last - 1);
     h.view.click([&] { h.editor.copyFirstToAll(); });
-    EXPECT_EQ(names(), std::vector<std::string>(12, "P1"));
+    EXPECT_EQ(names(), std::vector<std::string>(count, "P1"));
 
     h.dialogs.answers = {MessageAnswer::Yes};
     h.view.click([&] { h.editor.clearAll(); });
-    EXPECT_EQ(names(), std::vector<std::string>(12, ""));
-    EXPECT_EQ(h.editor.sheet().labelCount(), 12);
-    EXPECT_EQ(h.view.counter, "11/12");
-}
-
-TEST_F(SheetOfAnotherStock, DeleteAndInsertShiftUpToTheLastLabel) {
+    EXPECT_EQ(names(), std::vector<std::string>(count, ""));
+    EXPECT_EQ(h.editor.sheet().labelCount(), last);
+    EXPECT_EQ(h.view.counter, counterOf(last - 1));
+}
+
+TEST_P(SheetOfAnotherStock, DeleteAndInsertShiftUpToTheLastLabel) {
     h.goToLabel(3);
     const std::size_t shown = h.dialogs.messages.size();
-    h.view.click([&] { h.editor.insertLabel(); });  // refused: label 12 holds text
+    h.view.click([&] { h.editor.insertLabel(); });  // refused: the last label holds text
     EXPECT_EQ(h.dialogs.messages.size(), shown + 1);
-    EXPECT_EQ(h.editor.sheet().label(12).productName, "P12");
+    EXPECT_EQ(h.editor.sheet().label(last).productName, lastProduct);
 
     h.dialogs.answers = {MessageAnswer::Yes};
     h.view.click([&] { h.editor.deleteLabel(); });
     EXPECT_EQ(h.editor.sheet().label(3).productName, "P4");
-    EXPECT_EQ(h.editor.sheet().label(11).productName, "P12");
-    EXPECT_TRUE(h.editor.sheet().label(12).isEmpty());
-
-    h.view.click([&] { h.editor.insertLabel(); });  // label 12 is free now
+    EXPECT_EQ(h.editor.sheet().label(last - 1).productName, lastProduct);
+    EXPECT_TRUE(h.editor.sheet().label(last).isEmpty());
+
+    h.view.click([&] { h.editor.insertLabel(); });  // the last label is free now
     EXPECT_TRUE(h.editor.sheet().label(3).isEmpty());
-    EXPECT_EQ(h.editor.sheet().label(12).productName, "P12");
+    EXPECT_EQ(h.editor.sheet().label(last).productName, lastProduct);
 }
 
 // A click anywhere in a label's cell selects it, in the gaps none; the frame
 // and the scrolling follow the stock's cell.
-TEST_F(SheetOfAnotherStock, ClickSelectsTheLabelInTheStocksCell) {
+TEST_P(SheetOfAnotherStock, ClickSelectsTheLabelInTheStocksCell) {
     const double zoom = h.editor.viewState().previewZoom;
+    const double midX = stock.labelWidthMm / 2.0;
+    const double midY = stock.labelHeightMm / 2.0;
+    const double gapX = (stock.labelWidthMm + stock.pitchXMm) / 2.0;
+    const int rowStart = stock.columns + 1;  // the second row's first label
+    const int rowEnd = 2 * stock.columns;    // and its last
     const struct {
         int number;
         double dx, dy;  // from the cell's corner, in millimetres
         int selected;
     } cases[] = {
-        {11, 30.0, 20.0, 11}, {12, 59.9, 39.9, 12}, {4, 0.0, 0.0, 4},
-        {6, 1.0, 1.0, 6},     {5, 62.0, 20.0, 6},  // in the gap after label 5: label 6 stays
-                                                   // current
+        {last - 1, midX, midY, last - 1},
+        {last, stock.labelWidthMm - 0.1, stock.labelHeightMm - 0.1, last},
+        {rowStart, 0.0, 0.0, rowStart},
+        {rowEnd, 1.0, 1.0, rowEnd},
+        {rowEnd - 1, gapX, midY, rowEnd},  // in the gap before rowEnd, which stays current
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const PointMm cell = stock.cellOrigin(c.number, stock.firstLabel);
         h.editor.previewClicked((cell.x + c.dx) * zoom, (cell.y + c.dy) * zoom);
         EXPECT_EQ(h.editor.currentLabel(), c.selected);
-        EXPECT_EQ(h.view.counter, std::to_string(c.selected) + "/12");
+        EXPECT_EQ(h.view.counter, counterOf(c.selected));
         const PointMm shown = stock.cellOrigin(c.selected, stock.firstLabel);
         EXPECT_DOUBLE_EQ(h.view.keptInView[0], shown.x * zoom);
         EXPECT_DOUBLE_EQ(h.view.keptInView[1], shown.y * zoom);
@@ -130,11 +182,11 @@
     }
 }
 
-// The label file keeps the stock and the labels past the tenth: the sheet is
-// saved whole and opens again on its stock, every label as it was.
-TEST_F(SheetOfAnotherStock, SavingKeepsTheStockAndEveryLabel) {
+// The label file keeps the stock and its labels, fewer or more than ten: the
+// sheet is saved whole and opens again on its stock, every label as it was.
+TEST_P(SheetOfAnotherStock, SavingKeepsTheStockAndEveryLabel) {
     TempFolder folder("tanahuda-stock");
-    const std::string path = folder.path("twelve.csv");
+    const std::string path = folder.path("sheet.csv");
     h.dialogs.saveChoices = {path};
     h.view.shortcut([&] { h.editor.saveFileAs(); });
     EXPECT_TRUE(h.dialogs.messages.empty());
@@ -148,7 +200,8 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.editor.sheet(), saved);
     EXPECT_EQ(h.editor.layout().stock, stock);
-    EXPECT_EQ(names().back(), "P12");
+    EXPECT_EQ(h.editor.sheet().labelCount(), last);
+    EXPECT_EQ(names().back(), lastProduct);
     expectShowing(1);
 }
 
